The roadside tests pin down where objects stand only on the easiest road. The lists that one edge draws are checked on straight roads along the x axis, so a placement that ignores the road's heading could pass. The corner plot check accepts plots nearer the road than the rule allows. Nothing states the ground a building or a piece of furniture covers. The test on lower densities never asks the graph, and the order of the graph's lists is unchecked. Please cover these cases, keeping the present checks, so that a misplaced roadside fails a test.

The lists one edge draws are checked here on edges that `straight` makes, which begin at the origin and run along +x. On such an edge the distance along the road is the world x and the lateral offset is the world y. That makes the expected values easy to write, but it also hides mistakes, because the sine of the heading is always 0 and the cosine always 1.

An object at distance 200 with lateral 20 shows the gap. On a straight edge its centre is (200, 20), and code that simply adds the lateral to y gets the same point. On an edge that starts at (-40, 25), runs 150 units at heading 0.4 and then turns to heading 1.3, the centre belongs at about (92.3, 136.9). The careless version puts it at about (111.5, 151.6). Only the second road tells the two apart.

I therefore want a companion to `straight` that takes the same arguments and gives an edge with the same length, width and key, but with four equal pieces at headings 0.4, 1.3, 2.9 and -2.2. I start from the result of `straight` and replace its pieces, so the fields the draws depend on cannot drift apart. Each piece begins where `arc_step` ends the one before it. I keep every piece straight, because authored roads are made of straight pieces.

With that edge, one test can cover obstacles, buildings and furniture together. It compares each centre with `lateral_offset` of the edge's own `point_at` at the object's distance. The `Obstacle` record defines `s` and `lateral` in exactly this way, so the expectation comes from the interface and not from how a generator is written. The tolerance of 1e-9 leaves room for rounding when the centre is recovered from the box.

The same test checks the box in both directions. The box is documented as centred on the object and not turned with the road, so its width and its depth are both twice the half size even where the road runs askew. The test also counts the objects past the first joint, so it cannot pass with everything standing on the first piece.

For obstacles I can ask for more. `draw_obstacle` takes the stream, a length and a band, and none of these depends on the heading. A turning road of 300 units should therefore give the same `s`, `lateral` and `half_size` as a straight one, item by item, and I compare them exactly. I do not claim this for buildings or furniture, because their interface does not say that the lateral offset is independent of the heading.

The corner plot check has a different weakness, which is a bound that is too loose. It subtracts 11.0 + 3.5 + 1.2 plus 1.6 times the half size, while the distance that dressing keeps beyond the band is `kBeyondRail`, which is 1.825. For a half size of 4, the present bound is 22.1 and the correct one is 22.725. A corner plot at 22.2 gives an `out` of 0.1 today and passes, although it is more than half a unit too near. With `kBeyondRail` the same plot gives -0.525 and fails.

The footprints need a direct test as well. The clearance search over a whole drawing measures buildings and furniture by the boxes that `building_footprint` and `furniture_footprint` return, so a box that is too small would make that search more lenient without any sign of it. A corner plot is stretched by 1.6 along its own x, and its quarter turns decide which world axis that is. With a half size of 3, an even number of turns gives half extents of 4.8 by 3, and an odd number gives 3 by 4.8.

I take the expected axis from `quarter_turns`, since that is the number the building is drawn with. The loop runs over 200 edge keys and counts plain squares, corner plots stretched along x and corner plots stretched along y. Each count has to be above zero, because otherwise one orientation could go untested while the test still passed. Furniture is simpler, since it must be its plain square about its own centre.

`LowerDensityPlotsAreAmongTheHigherDensityCandidates` belongs to the `ScatterNear` group but only compares two calls of `edge_buildings`. It compiles a graph and never queries it. I keep its loop and add the same question put to `scatter_near`, at a point where road 0 alone is in reach. Plots are cleared of roads and not of each other, so what survives at 0.15 must open what survives at 0.8. A density of 0 must give an empty answer.

The order of the graph's answer is promised too, edge by edge in id order, and it deserves its own test. Where both roads are near, I join the candidates of edge 0 and edge 2 and walk through them once, looking for each kept object after the previous one. A swapped pair, a duplicate or an object that no edge drew ends the walk early. The first and last keys then show that both roads contributed.

I considered predicting exactly which buildings and furniture survive, as one can for obstacles measured as circles. That would mean repeating the graph's clearance rule for boxes in the test, and I would have to guess at margins that the interface does not fully spell out. Checking that the kept list is an ordered selection from the candidates rests on documented behaviour alone. The same test can also confirm that obstacles and furniture ignore the density, by asking again with 0.1 in place of 0.8.

Several of these tests need to turn a `ScatterKind` into the matching edge function. `whole_roadside` already does that with a nested conditional. Repeating the conditional would be awkward, so I move the choice into a small helper and let `whole_roadside` call it. The helper picks the same function for each kind and passes the density to buildings only, so the map of owners is filled as before.

No existing expectation is dropped, and the only one that changes becomes stricter. All the functions involved are already declared in headers that these tests include, directly or through another header, so no new include is needed. The remaining assumption is that corner plots follow the same `kBeyondRail` rule as other plots. The documented statement that a corner plot stands farther out by its factor supports this.

@@ -36,6 +36,31 @@
 RouteEdge straight(double length, double half_width = 11.0, std::uint64_t from = 3,
                    std::uint8_t kind = 0) {
   return RouteEdge{{{0.0, length, 0.0, 0.0, 0.0, 0.0}}, from, from + 1, half_width, length, kind};
+}
+
+// An edge of straight()'s length, width and key whose four equal pieces run
+// askew to the axes and turn at every joint.
+RouteEdge turning(double length, double half_width = 11.0, std::uint64_t from = 3,
+                  std::uint8_t kind = 0) {
+  RouteEdge e = straight(length, half_width, from, kind);
+  e.pieces.clear();
+  const double piece = length / 4.0;
+  road::RoadPose at{-40.0, 25.0, 0.0};
+  for (const double heading : {0.4, 1.3, 2.9, -2.2}) {
+    const double start = piece * static_cast<double>(e.pieces.size());
+    e.pieces.push_back({start, piece, 0.0, heading, at.x, at.y});
+    at.heading = heading;
+    at = road::arc_step(at, 0.0, piece);
+  }
+  return e;
+}
+
+// What one edge draws of a kind before the graph clears it of the roads; only
+// buildings use the density.
+std::vector<Obstacle> edge_candidates(const RouteEdge& e, ScatterKind kind, double density) {
+  if (kind == ScatterKind::Buildings) return road::edge_buildings(e, density);
+  if (kind == ScatterKind::Furniture) return road::edge_furniture(e);
+  return road::edge_obstacles(e);
 }
 
 AuthoredGraph compile(const std::string& roads) {
@@ -109,6 +134,16 @@
   for (std::size_t i = 0; i < short_edge.size(); ++i) {
     EXPECT_EQ(long_edge[i].lateral, short_edge[i].lateral) << i;
     EXPECT_EQ(long_edge[i].half_size, short_edge[i].half_size) << i;
+  }
+  // The draws do not read the way the road runs: one that turns, of the same
+  // length, width and key, has the same places along and across it.
+  const std::vector<Obstacle> level = road::edge_obstacles(straight(300));
+  const std::vector<Obstacle> turned = road::edge_obstacles(turning(300));
+  ASSERT_EQ(turned.size(), level.size());
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    EXPECT_EQ(turned[i].s, level[i].s) << i;
+    EXPECT_EQ(turned[i].lateral, level[i].lateral) << i;
+    EXPECT_EQ(turned[i].half_size, level[i].half_size) << i;
   }
   // A road so wide that no draw fits beside it within 40: nothing, and the
   // draw limit ends the search.
@@ -191,7 +226,7 @@
       if (road::building_corner_factor(o.key, o.s) == 1.6) {
         ++corners;
         EXPECT_LT(o.s, 45.0);
-        const double out = std::fabs(o.lateral) - (11.0 + 3.5 + 1.2 + o.half_size * 1.6);
+        const double out = std::fabs(o.lateral) - (11.0 + 3.5 + kBeyondRail + o.half_size * 1.6);
         EXPECT_GE(out, -1e-9);
       }
     }
@@ -227,6 +262,28 @@
   // 150 units: 25 apart on average.
   const std::vector<Obstacle> items = road::edge_furniture(straight(150));
   EXPECT_NEAR((items.back().s - items.front().s) / 5.0, 25.0, 1.5);
+}
+
+// Each object stands at its lateral offset from the road's own point and
+// heading at its distance, also past the turns of a road, in a box that does
+// not turn with it.
+TEST(EdgeScatter, EveryKindStandsOffItsRoadWhereTheRoadTurns) {
+  const RouteEdge edge = turning(600, 8.5, 5, 1);
+  for (ScatterKind kind :
+       {ScatterKind::Obstacles, ScatterKind::Buildings, ScatterKind::Furniture}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::size_t past_a_turn = 0;
+    for (const Obstacle& o : edge_candidates(edge, kind, 1.0)) {
+      const road::PlanePoint want = road::lateral_offset(edge.point_at(o.s), o.lateral);
+      EXPECT_EQ(o.key, road::edge_key(5, 1));
+      EXPECT_NEAR(centre_x(o), want.x, 1e-9) << o.s;
+      EXPECT_NEAR(centre_z(o), want.y, 1e-9) << o.s;
+      EXPECT_NEAR(o.max_x - o.min_x, 2 * o.half_size, 1e-9);
+      EXPECT_NEAR(o.max_z - o.min_z, 2 * o.half_size, 1e-9);
+      if (o.s > edge.pieces[1].start) ++past_a_turn;
+    }
+    EXPECT_GT(past_a_turn, 0u);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +492,36 @@
   EXPECT_GT(apart, 2000u);
 }
 
+// The ground a building covers: its square, stretched by the corner factor
+// along x after an even number of quarter turns and along y after an odd one.
+// Furniture covers its plain square.
+TEST(Footprint, CornerPlotsStretchTheWayTheyAreTurned) {
+  std::size_t squares = 0, along_x = 0, along_y = 0;
+  for (std::uint64_t from = 0; from < 200; ++from) {
+    const RouteEdge edge = straight(150, 11.0, from);
+    for (const Obstacle& o : road::edge_buildings(edge, 1.0)) {
+      const road::Footprint f = road::building_footprint(o);
+      const double factor = road::building_corner_factor(o.key, o.s);
+      const bool odd = road::quarter_turns(o) % 2 == 1;
+      EXPECT_NEAR(f.x, centre_x(o), 1e-9);
+      EXPECT_NEAR(f.y, centre_z(o), 1e-9);
+      EXPECT_NEAR(f.half_x, o.half_size * (odd ? 1.0 : factor), 1e-9);
+      EXPECT_NEAR(f.half_y, o.half_size * (odd ? factor : 1.0), 1e-9);
+      (factor == 1.0 ? squares : odd ? along_y : along_x) += 1;
+    }
+    for (const Obstacle& o : road::edge_furniture(edge)) {
+      const road::Footprint f = road::furniture_footprint(o);
+      EXPECT_NEAR(f.x, centre_x(o), 1e-9);
+      EXPECT_NEAR(f.y, centre_z(o), 1e-9);
+      EXPECT_NEAR(f.half_x, o.half_size, 1e-9);
+      EXPECT_NEAR(f.half_y, o.half_size, 1e-9);
+    }
+  }
+  EXPECT_GT(squares, 0u);
+  EXPECT_GT(along_x, 0u);
+  EXPECT_GT(along_y, 0u);
+}
+
 // What one kind of roadside promises: each object (an obstacle as the circle
 // of its half size, a building or piece of furniture as the box it is drawn
 // in) stands `margin` beyond the band
@@ -483,11 +570,9 @@
   };
   std::map<std::tuple<std::uint64_t, double, double, double, double>, std::uint64_t> own_of;
   for (std::uint64_t e = 0; e < g.edges.size(); e += 2) {
-    const std::vector<Obstacle> candidates =
-        rule.kind == ScatterKind::Buildings   ? road::edge_buildings(g.edges[e], rule.density)
-        : rule.kind == ScatterKind::Furniture ? road::edge_furniture(g.edges[e])
-                                              : road::edge_obstacles(g.edges[e]);
-    for (const Obstacle& c : candidates) own_of.emplace(id(c), e);
+    for (const Obstacle& c : edge_candidates(g.edges[e], rule.kind, rule.density)) {
+      own_of.emplace(id(c), e);
+    }
   }
   double widest = 0.0;
   for (const RouteEdge& e : g.edges) widest = std::fmax(widest, e.half_width);
@@ -603,6 +688,42 @@
   const std::vector<Obstacle> dense = road::edge_buildings(g.edges[0], 0.8);
   ASSERT_LT(sparse.size(), dense.size());
   for (std::size_t i = 0; i < sparse.size(); ++i) EXPECT_EQ(sparse[i], dense[i]) << i;
+  // With road 0 alone in reach, what the graph keeps of the sparse list opens
+  // what it keeps of the dense one.
+  const std::vector<Obstacle> few = g.scatter_near(ScatterKind::Buildings, 0.15, 1500, -5, 6);
+  const std::vector<Obstacle> many = g.scatter_near(ScatterKind::Buildings, 0.8, 1500, -5, 6);
+  ASSERT_FALSE(few.empty());
+  ASSERT_LT(few.size(), many.size());
+  for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i], many[i]) << i;
+  EXPECT_TRUE(g.scatter_near(ScatterKind::Buildings, 0.0, 1500, -5, 6).empty());
+}
+
+// Where both roads are near, road 0's list comes first and road 1's after it,
+// each a selection of what its edge drew, in the order drawn.
+TEST(ScatterNear, ListsFollowEdgeOrderAndDrawOrder) {
+  const AuthoredGraph g = compile(kParallel);
+  const RouteEdge &a = g.edges[0], &b = g.edges[2];
+  for (ScatterKind kind :
+       {ScatterKind::Obstacles, ScatterKind::Buildings, ScatterKind::Furniture}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<Obstacle> drawn = edge_candidates(a, kind, 0.8);
+    const std::vector<Obstacle> rest = edge_candidates(b, kind, 0.8);
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    const std::vector<Obstacle> kept = g.scatter_near(kind, 0.8, 1500, 15, 20);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().key, road::edge_key(a.from, a.kind));
+    EXPECT_EQ(kept.back().key, road::edge_key(b.from, b.kind));
+    auto next = drawn.begin();
+    for (const Obstacle& o : kept) {
+      next = std::find(next, drawn.end(), o);
+      ASSERT_TRUE(next != drawn.end()) << "s " << o.s << " lateral " << o.lateral;
+      ++next;
+    }
+    // Only buildings use the density.
+    if (kind != ScatterKind::Buildings) {
+      EXPECT_EQ(g.scatter_near(kind, 0.1, 1500, 15, 20), kept);
+    }
+  }
 }
 
 TEST(ScatterNear, DeterministicAcrossGraphsAndThreads) {
